The memory half of the teammate sheets end-to-end test spells out the same few steps again and again. Submitting a fact with the Remember button, waiting for a notice of the facts section, switching the sheet's section and building the expected line of a fact are each written out in full wherever they occur. The repeated text hides what each stage checks, and a change of wording or format has to be made in several places. Each of these steps should be stated once, with every present check, expected text and time limit kept as it is.

The test drives the memory sheet through a sequence: remember a fact, forget it, undo that, edit the text, restore a version, add another fact, and try a token that the server refuses. The sequence is sound, but each stage is built from the same small pieces, and those pieces are copied. I want the stages to read as a story, with the mechanics stated once.

There are four repeated pieces. The first is submitting a fact: `type(newFact, ...)` followed by `click(facts, u"fact-remember"_qs)`, for the first fact, the second fact and the token. The second is the wait on `view->facts()->notice()` with a limit of 20 seconds, which appears for "Remembered." twice, for the forgotten notice and for "Restored.". The third is `selectTab` on the "memory-sections" tab bar, for Memory, History and Facts. The fourth is the text of a fact line, assembled by hand from `today`.

The fact line matters most to me, because it is a stored format that the test pins down. Today the form "- sentence (learned date)" is concatenated separately in the check after the first fact, in the check after the undo and in the comparison after the second fact. The "forgotten.md" check uses a longer variant with a second date. If one of these copies had a slip in a space or a bracket, a reader would have to compare string fragments to find it.

I put small functions in the anonymous namespace, next to the helpers that are already there. Lambdas inside the test body would save a few arguments, but the body is long already, and four more definitions in the middle of it would interrupt the very sequence I want to make readable. The price is passing `view`, `facts` or `newFact` explicitly, which also shows at each call what is being driven.

`factLine` takes the sentence and the contents of the brackets. I considered a function that takes only a date and writes "learned" itself, but then the archive line in "forgotten.md" would still need its own concatenation. With the bracket contents as an argument, both forms go through one place: the memory text uses `learned`, and the archive uses `learned + u"; forgotten " + today`.

Take a run where `today` is 2025-03-04. The present expression after the first fact gives "- Prefers short answers (learned 2025-03-04)". With `learned` equal to "learned 2025-03-04", `factLine(shortAnswers, learned)` joins "- ", the sentence, " (", that text and ")", which is the same string. For the archive both ways give "- Prefers short answers (learned 2025-03-04; forgotten 2025-03-04)".

The comparison after the second fact needs more care, because it is an equality and not a search. It expects `beforeEdit`, then the line for "Reads release notes first", then a line break. `factLine` deliberately leaves the line break out, since the `contains` checks don't ask for one today, and adding one there would tighten them. The equality therefore appends `u"\n"` itself, and the expected text remains identical down to its last character.

There is one C++ trap in this. Joining strings with `+` probably yields a `QStringBuilder` here and not a `QString`, because the test already joins `u"..."` literals directly with strings. Such a builder can refer to its operands, so a function with a deduced return type could hand back something that points at dead parameters. `factLine` is declared to return `QString`, and `learned` is declared as `const QString`, so both hold finished text.

`submitFact` types and clicks but doesn't wait. It would be tempting to include the wait for "Remembered.", since two of the three submissions want it. The third one submits a token that ends in a refusal beginning with "Not saved: It looks like", so a built-in wait would be wrong there. Keeping the outcome out of the function lets all three submissions share it. It takes the field as an argument, so it goes on typing into the same `newFact` that the test clears just before the token.

`factsNotice` returns a `bool` and leaves the assertion to the caller. An `ASSERT_TRUE` inside a helper would only leave that helper, and the test would carry on and read the server after a failed write. With the assertion in the test body, a notice that never comes still ends the test at that point. The failure message prints the asserted expression, so the expected notice remains readable in it.

The comment that explains why the notice is awaited now belongs to `factsNotice`, because the reason holds for each of its calls. The comment about the second "Remembered." remains at its call, since it is about that moment only: "Restored." has replaced the first notice in the meantime, so a stale one can't satisfy the wait. The notice is an `std::optional<QString>` in `MemoryFactsModel`, and comparing it with a `QString` treats an unset notice as different, just as the comparison with a literal does.

`showSection` only wraps the lookup of the tab bar and the call to `selectTab`. It doesn't use `setSection` of `BotMemoryView`, although that would be shorter, because the test is meant to click the tab as a person does. I leave the waits on `view->model()` alone. The one after the editor save reads a different model and also requires that saving is over, so folding it into `factsNotice` would either lose that condition or add a parameter for a single caller.

The first fact's sentence gets a name, `shortAnswers`, because it is submitted, expected in the memory text, expected in the archive, expected to be gone and expected back. The check for its absence must go on searching for the bare sentence and not for `factLine`, since a leftover with another date or form has to fail too. The second fact's sentence appears only in its submission and in the comparison right after it, so I leave it as a literal.

No new test case is needed, as the existing one is what exercises these helpers. What has to hold is that each stage asserts as much as before: the four facts notices, the fact present, archived, absent and present again, the exact text after the second fact, and the refusal of the token. The waits keep their 20 seconds and the order of the steps doesn't move, so the test should pass or fail in the same situations as it does now.

@@ -55,6 +55,34 @@
     // Reads the text through the client instead of the sheet's models, so the comparisons in the
     // test are about what the server holds and not what the window shows.
     return runTask(client->memorySnapshot(botId), std::chrono::seconds(20)).text;
+}
+
+// The line of a fact in the memory text or in "forgotten.md", without its line break. `dates` is
+// what stands in the brackets, such as "learned 2025-03-04".
+QString factLine(const QString &fact, const QString &dates)
+{
+    return u"- " + fact + u" (" + dates + u")";
+}
+
+// Types a fact into the field for new facts and submits it with the button, as a person does. The
+// outcome is left to the caller, because the fact can be remembered or refused.
+void submitFact(QWidget *facts, QLineEdit *field, const QString &fact)
+{
+    type(field, fact);
+    click(facts, u"fact-remember"_qs);
+}
+
+// Waits for a notice of the facts section and returns whether it came. The notice marks the end of
+// a write, so a caller must assert the result before reading the server.
+bool factsNotice(const TarselMac::BotMemoryView *view, const QString &notice)
+{
+    return waitUntil([&] { return view->facts()->notice() == notice; }, std::chrono::seconds(20));
+}
+
+// Switches the memory sheet to another section by clicking its tab.
+void showSection(TarselMac::BotMemoryView *view, const QString &title)
+{
+    selectTab(child<QTabBar>(view, u"memory-sections"_qs), title);
 }
 
 } // namespace
@@ -190,38 +218,35 @@
     // Taken in UTC to match the dates written into the memory text. A local date could differ:
     // 20:30 at five hours behind UTC is already 01:30 on the next day.
     const QString today = QDateTime::currentDateTimeUtc().date().toString(u"yyyy-MM-dd"_qs);
-    type(newFact, u"Prefers short answers"_qs);
-    click(facts, u"fact-remember"_qs);
-    // The notice marks the end of the write, so the server is read only after it appears.
-    ASSERT_TRUE(
-        waitUntil([&] { return view->facts()->notice() == u"Remembered."; }, std::chrono::seconds(20)));
-    EXPECT_TRUE(serverMemory(memory, bot.id).contains(u"- Prefers short answers (learned " + today + u")"));
+    const QString learned = u"learned " + today;
+    const QString shortAnswers = u"Prefers short answers"_qs;
+    submitFact(facts, newFact, shortAnswers);
+    ASSERT_TRUE(factsNotice(view, u"Remembered."_qs));
+    EXPECT_TRUE(serverMemory(memory, bot.id).contains(factLine(shortAnswers, learned)));
 
     // Forget fills "forgotten.md"; Ctrl+Z brings the fact back.
     ASSERT_EQ(facts->factsList()->model()->rowCount(), 1);
     // Row 0 is the only fact, and button 1 in it is Forget, as the notice awaited next confirms.
     clickRowButton(facts->factsList(), facts->factsDelegate(), 0, 1);
-    ASSERT_TRUE(
-        waitUntil([&] { return view->facts()->notice() == u"Forgotten. You can undo this for 30 days."; },
-                  std::chrono::seconds(20)));
+    ASSERT_TRUE(factsNotice(view, u"Forgotten. You can undo this for 30 days."_qs));
     EXPECT_TRUE(runTask(memory->memoryTopic(bot.id, u"forgotten.md"_qs), std::chrono::seconds(20))
-                    .contains(u"- Prefers short answers (learned " + today + u"; forgotten " + today + u")"));
+                    .contains(factLine(shortAnswers, learned + u"; forgotten " + today)));
     // Searches for the bare sentence without its date, so a leftover in any form would fail the
     // check.
-    EXPECT_FALSE(serverMemory(memory, bot.id).contains(u"Prefers short answers"));
+    EXPECT_FALSE(serverMemory(memory, bot.id).contains(shortAnswers));
     // A key shortcut needs its window active. Focus goes to the list because a focused line edit
     // would take Ctrl+Z as its own text undo.
     sheet->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(sheet));
     facts->factsList()->setFocus();
     QTest::keyClick(facts->factsList(), Qt::Key_Z, Qt::ControlModifier);
-    ASSERT_TRUE(waitUntil([&] { return view->facts()->notice() == u"Restored."; }, std::chrono::seconds(20)));
-    EXPECT_TRUE(serverMemory(memory, bot.id).contains(u"- Prefers short answers (learned " + today + u")"));
+    ASSERT_TRUE(factsNotice(view, u"Restored."_qs));
+    EXPECT_TRUE(serverMemory(memory, bot.id).contains(factLine(shortAnswers, learned)));
 
     // An editor save keeps the text it replaced as a version; Restore brings it back, and a fact added
     // next keeps the restored text.
     const QString beforeEdit = serverMemory(memory, bot.id);
-    selectTab(child<QTabBar>(view, u"memory-sections"_qs), u"Memory"_qs);
+    showSection(view, u"Memory"_qs);
     auto *editor = child<QPlainTextEdit>(view, u"memory-editor"_qs);
     ASSERT_TRUE(editor);
     editor->setFocus();
@@ -237,7 +262,7 @@
                           std::chrono::seconds(20)));
     // Compared for equality, so a save that added a line break or reformatted the text would fail.
     EXPECT_EQ(serverMemory(memory, bot.id), beforeEdit + u"Written in the editor.");
-    selectTab(child<QTabBar>(view, u"memory-sections"_qs), u"History"_qs);
+    showSection(view, u"History"_qs);
     QWidget *versionRow = nullptr;
     // Picks the visible row that names an editor save and whose id is that of the first version in
     // the model. This ties the Restore click to the text just replaced and not to another entry in
@@ -268,21 +293,19 @@
         },
         std::chrono::seconds(20)));
     EXPECT_EQ(serverMemory(memory, bot.id), beforeEdit);
-    selectTab(child<QTabBar>(view, u"memory-sections"_qs), u"Facts"_qs);
+    showSection(view, u"Facts"_qs);
     // The facts model holds its own copy of the memory text. Waiting until it equals the restored
     // text means the next fact isn't added while the model still shows the edited one.
     ASSERT_TRUE(waitUntil([&] { return view->facts()->loaded() && view->facts()->memory() == beforeEdit; },
                           std::chrono::seconds(20)));
-    type(newFact, u"Reads release notes first"_qs);
-    click(facts, u"fact-remember"_qs);
+    submitFact(facts, newFact, u"Reads release notes first"_qs);
     // This can't be met by the notice of the first fact, because "Restored." has replaced it
     // since.
-    ASSERT_TRUE(
-        waitUntil([&] { return view->facts()->notice() == u"Remembered."; }, std::chrono::seconds(20)));
+    ASSERT_TRUE(factsNotice(view, u"Remembered."_qs));
     // The new fact must directly follow the restored text as one line, with nothing left of the
     // sentence written in the editor.
     EXPECT_EQ(serverMemory(memory, bot.id),
-              beforeEdit + u"- Reads release notes first (learned " + today + u")\n");
+              beforeEdit + factLine(u"Reads release notes first"_qs, learned) + u"\n");
 
     // A card number is refused here; a token only the server refuses comes back with its sentence.
     const QString kept = serverMemory(memory, bot.id);
@@ -296,8 +319,7 @@
     EXPECT_FALSE(view->facts()->busy()) << "nothing was sent";
     // Empties the field so that the token isn't typed after the refused card number.
     newFact->clear();
-    type(newFact, QStringLiteral("Workspace token xox") + u"a-2024abcdefgh");
-    click(facts, u"fact-remember"_qs);
+    submitFact(facts, newFact, QStringLiteral("Workspace token xox") + u"a-2024abcdefgh");
     // The earlier refusal goes on with "this looks like" and the server's with "It looks like", so
     // the old message can't satisfy this wait.
     ASSERT_TRUE(waitUntil(
